Lines logged inside a FlushBatch are held back until the outermost batch ends, however long that takes. When a batch runs for seconds, somebody following the log sees nothing from it for that time, and a crash loses lines that were written long before. Put a time bound on this: once this thread's held-back lines for an appender have waited a second, the thread's next line to that appender should take them to the file along with itself. Short batches should still flush once per appender at their end, and logging outside a batch should not change.

Inside a batch, append() writes the line to out and then, if immediateFlush is set, only records the appender in the thread's Dirty() list. The actual flush happens in ~FlushBatch, when t_batch_depth returns to zero. This saves a flush per line, but nothing in the batch code limits how long a line can sit in the stream. The only limit is the length of the batch, which the caller decides.

That suits a batch that wraps a short burst of lines. It is a poor fit for a batch around work that takes seconds, because immediateFlush is the setting by which a user asks for lines to reach the file promptly. A full stream buffer, or a line from another thread, may push the text out earlier. However, a quiet appender with a few short lines gets neither, and those lines are lost if the process dies before the batch ends.

A concrete case: a batch logs "a\n" at 0 ms, "b\n" at 400 ms and "c\n" at 1200 ms, and it ends at 5000 ms. Assume no other thread logs, no rollover happens and the buffer never fills. With the present lines, the first append pushes the appender onto the list, and the other two find it there and do nothing more. The file gains nothing until 5000 ms. With a bound of one second, "b\n" is still deferred because only 400 ms have passed, but "c\n" finds that "a\n" has waited 1200 ms. It therefore flushes, and all three lines are in the file at 1200 ms.

To decide this, the list has to know when the waiting began, so a bare SharedAppenderPtr is no longer enough. I make each entry a small struct, DeferredAppender, that holds the pointer and a time point named since. The pointer keeps its present job of holding the appender alive across a reconfiguration. The time belongs in the thread's entry rather than in the appender, because the wait concerns this thread's batch, and two threads can have batches open on the same appender. It also means that the class declaration does not have to change.

The decision goes into a helper, DeferFlush, which append() calls after the write. If the appender has no entry, the helper adds one with the current time and reports that the flush is deferred. If the entry is younger than kMaxDeferral, it leaves the entry alone, so since keeps pointing at the oldest waiting line. Otherwise it removes the entry and returns false, and append() flushes. The comparison is a strict less-than, so a wait of exactly one second already flushes. Because the entry is gone, the next line in the batch starts a fresh wait, and ~FlushBatch does not flush that appender again unless another line follows.

I considered flushing every overdue appender in the list whenever any line arrives. That would mean calling FlushPending() on other appenders from within append(). FlushPending() takes access_mutex, and append() probably already runs with its own appender's access_mutex held by the library. Two threads that log to two appenders in opposite order could then deadlock. Flushing only the appender that is being written to avoids the second lock. A background timer would also cover a batch that falls silent, but a thread is far too much machinery for this. The consequence is that the bound is checked only when a line arrives, and the constant's comment says so.

For the clock I use std::chrono::steady_clock. The event carries its own timestamp, but that is probably wall-clock time, and a backward clock correction would then stretch the wait. The price is one clock read per deferred line, which should be small next to the flush that the batch saves. One second is short enough for somebody following a log, and it is long enough that an ordinary burst never reaches it and still gets its single flush at the end.

Rollover needs no special handling. If rollover(true) replaces the file during a batch, the entry simply keeps its older time, so the next overdue line may flush a little sooner than strictly necessary. That is harmless. The same holds when another thread's line has already flushed the stream, since a flush with little or nothing to write does no damage. Outside a batch t_batch_depth is zero, so the condition short-circuits to out.flush() without touching the list or the clock.

The loop in ~FlushBatch has to read the pointer out of the struct, but it otherwise works as it does today. Nested batches also keep their meaning, because only the outermost destructor gets past the depth check. The header describes a batch as flushing at its end, with earlier flushes possible for other reasons. The age of the lines becomes one more such reason, and callers who watch the file during a batch will notice it.

A test should open a FlushBatch, append a line, and check that the file does not hold it yet. It should then sleep a little over a second, append a second line, and expect both lines in the file while the batch is still open. A third line appended straight away should stay out of the file until the batch ends, which pins down that the wait starts afresh. A small file and short lines keep rollover and a full buffer from interfering.

@@ -3,6 +3,7 @@
 #include <log4cplus/helpers/property.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <typeinfo>
@@ -15,10 +16,22 @@
 namespace {
 
 thread_local int t_batch_depth = 0;
-// Appenders holding lines of this thread's open batch; the shared pointers
-// keep them alive across a reconfiguration.
-std::vector<log4cplus::SharedAppenderPtr>& Dirty() {
-  static port::ThreadLocal<std::vector<log4cplus::SharedAppenderPtr>> dirty;
+
+// How long lines of an open batch may wait for their flush. It is checked when
+// the thread appends its next line to the same appender, not by a timer.
+constexpr std::chrono::seconds kMaxDeferral{1};
+
+// An appender holding lines of a thread's open batch.
+struct DeferredAppender {
+  // Keeps the appender alive across a reconfiguration.
+  log4cplus::SharedAppenderPtr appender;
+  // When the thread wrote the oldest line it has not flushed itself.
+  std::chrono::steady_clock::time_point since;
+};
+
+// The appenders holding lines of this thread's open batch.
+std::vector<DeferredAppender>& Dirty() {
+  static port::ThreadLocal<std::vector<DeferredAppender>> dirty;
   return dirty.get();
 }
 
@@ -30,16 +43,35 @@
          (port::kTextNewlineBytes - 1);
 }
 
+// Called for each line this thread's open batch has written to appender.
+// Returns true when the flush is left to a later line or the batch's end, and
+// false when the lines have waited long enough and the caller must flush now.
+bool DeferFlush(log4cplus::Appender* appender) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::vector<DeferredAppender>& dirty = Dirty();
+  auto entry = std::find_if(dirty.begin(), dirty.end(), [appender](const DeferredAppender& deferred) {
+    return deferred.appender.get() == appender;
+  });
+  if (entry == dirty.end()) {
+    dirty.push_back({log4cplus::SharedAppenderPtr(appender), now});
+    return true;
+  }
+  if (now - entry->since < kMaxDeferral) return true;
+  // The batch's next line starts a new wait.
+  dirty.erase(entry);
+  return false;
+}
+
 }  // namespace
 
 SizedRollingFileAppender::FlushBatch::FlushBatch() { ++t_batch_depth; }
 
 SizedRollingFileAppender::FlushBatch::~FlushBatch() {
   if (--t_batch_depth != 0) return;
-  std::vector<log4cplus::SharedAppenderPtr>& dirty = Dirty();
+  std::vector<DeferredAppender>& dirty = Dirty();
   if (dirty.empty()) return;
-  for (const log4cplus::SharedAppenderPtr& appender : dirty) {
-    static_cast<SizedRollingFileAppender*>(appender.get())->FlushPending();
+  for (const DeferredAppender& deferred : dirty) {
+    static_cast<SizedRollingFileAppender*>(deferred.appender.get())->FlushPending();
   }
   dirty.clear();
 }
@@ -71,13 +103,9 @@
   const log4cplus::tstring& line = formatEvent(event);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   if (immediateFlush) {
-    if (t_batch_depth == 0) {
-      out.flush();
-    } else {
-      log4cplus::SharedAppenderPtr self(this);
-      std::vector<log4cplus::SharedAppenderPtr>& dirty = Dirty();
-      if (std::find(dirty.begin(), dirty.end(), self) == dirty.end()) dirty.push_back(self);
-    }
+    // Only this appender is flushed here: another one's lock must not be
+    // taken while this one's is held.
+    if (t_batch_depth == 0 || !DeferFlush(this)) out.flush();
   }
   size_ += static_cast<long>(line.size()) + TextModeExtra(line, text_mode_);
   if (size_ > maxFileSize) {
